The names and order of the settings members are spelled out twice: in the tables that guide reading, and again by hand in write_disk_config. Nothing ties the two together. A member added or renamed on one side only still compiles, and its value is then silently lost at the next save or load. We want one definition of each record's members to govern both directions, so that a new setting is described in a single place. The saved text must stay byte for byte what it is today, and reading must accept and refuse exactly what it does now.

Today the knowledge of what a settings record looks like lives in two places. The field tables, kAlbumFields, kTvAccessFields, kRemoteFields and kDiskConfigFields, pair each member name with a function that reads it. write_disk_config then repeats all eighteen of those names as string literals, in the same order, each followed by a call that writes the value. The comment at the top of the file admits the coupling: the writer has to use the names in the field tables, or the next load would skip or refuse what was saved.

That rule is only a comment, and the compiler cannot enforce it. If someone adds a member to RemoteConfig and an entry to kRemoteFields, but forgets write_disk_config, a file that contains the member loads correctly and the next save drops it. If someone writes the member under a slightly different spelling, the loader treats it as an unknown member and skips it. Both mistakes are silent, and both lose a user's setting.

The two sides do agree at present. I compare them member by member: an album is id, name, folders, files, created; a television's access is mode, albums, folders; the remote part is api, accountId, accountSecret, sharing, relay, email; and the top level is media_folders, albums, tv_access, remote. So this is not a repair of wrong output. It removes the condition under which wrong output can appear, and the text produced must not change by a single byte.

The tables are the natural home for the shared definition, because they already hold the names and the order, and the order there already has meaning for the array form of a record. I give Field a second function pointer, write, next to read. Each entry then says the name once, how the value gets into the record and how it gets out again. A single function template, write_record, walks a table and emits the object form, as the counterpart of read_record.

One alternative is to keep write_disk_config as it is and rely on a round-trip test. Such a test catches a forgotten member only if the person who forgot it also remembers to set it in the test, so it moves the problem elsewhere. Another is to build a Json value and dump it, but nlohmann::json sorts object members by key, which would change the order in the saved file. PrettyWriter therefore stays the thing that produces the text.

I also consider pointers to members, with overloads chosen by member type, which would make each table entry shorter. The tables already use lambdas without captures, though, and those let an entry call a specific reader such as read_albums by name. A second lambda in the same style keeps both halves of an entry parallel: read_text beside write_text, read_int64 beside write_int64. I prefer that to a new mechanism for eighteen entries.

There is an ordering problem inside the file. The tables stand before PrettyWriter, and a lambda body cannot call members of a class that is only declared. I could move the whole class up, but that relocates a block of code that is otherwise sound. Instead I forward-declare PrettyWriter before Field and declare the small write functions before the first table. The lambdas only pass a reference along, so an incomplete type is enough there, and the definitions follow once the class is complete.

The write functions each put one value at the position where the writer stands, that is, at the start of the text or after key() or item(). PrettyWriter::texts becomes write_texts in the same group, since a list of texts is a value of a settings member like the others, and the class is left with brackets, keys, items and quoting. write_int64 and write_bool still append to the public out member directly. The reason for that, that text() would quote the value and the readers would then refuse it, moves along with them.

Albums and television access need a little more than a table walk. write_albums opens the list, calls item() before each album and hands the album to write_record. write_tv_access uses key() with the address, because addresses are data and not field names, so no table can list them. Both pass the container's empty() to close(), as the present code does, which keeps an empty list as [] and an empty map as {} on one line.

Take a default DiskConfig first. Under the present lines the text starts with an opening brace, then a line with two spaces and "media_folders": [], followed by a comma and the "albums" line. With the table walk, write_record calls open('{'), then key("media_folders"), then write_texts, which opens and closes an empty list. These are the same PrettyWriter calls in the same order, so the text is identical. I rely on that argument throughout: the text depends only on the sequence of calls, and the sequence is preserved.

Now take one album with id "a1", name "Trip", no folders or files, and created 5. Today the album's brace stands on a line indented by four spaces, and its members are indented by six, from "id": "a1" down to "created": 5 without a comma after it. In the new form item() comes from write_albums and the brace from write_record, at the same depths, so those lines come out the same. The number stays unquoted because write_int64 goes through format_int, just as before.

accountSecret deserves attention, because its entry carries a caller's obligation. The present comment says that save_config has already put the text to be stored into the member and that it is written as given. That remains true with write_text, so I move the comment to the table entry, where the next person who touches the member will read it. The comment above kAlbumFields also gains a remark that the order is now the order in the saved file.

One weakness remains. An entry that gives only a name and a reader leaves write as a null pointer, because Field is an aggregate. This is much easier to notice than the present failure: write_record calls the pointer of every entry in the table it walks, so the first save that reaches that record fails outright instead of losing a value quietly. The default configuration already reaches the top-level and remote tables. The album and television tables need a configuration with at least one of each.

The callers need nothing new. The settings file code passes a DiskConfig and takes back a string, and existing tests compare the text of a default configuration with a fixed one and read a written configuration back. Both should hold unchanged. A useful addition would be a literal comparison for a configuration with one album, one television and sharing set to true, since it pins down names, order, nesting and the unquoted number and boolean together. A round trip alone would not notice a change of order.

@@ -3,8 +3,9 @@
  * the parser's events into a Node tree, then read_record fills the records from that tree, guided
  * by the tables of fields. The first value that does not fit throws Refused, which
  * parse_disk_config turns into a message, so a caller gets a complete configuration or none.
- * Writing goes straight from the records to text through PrettyWriter; it has to use the names in
- * the field tables, or the next load would skip or refuse what was saved.
+ * Writing goes straight from the records to text through PrettyWriter, guided by the same tables:
+ * an entry names its member once and holds both its reader and its writer, so the next load finds
+ * each member under the name it was saved with.
  */
 #include "library/settings_json.h"
 
@@ -206,13 +207,19 @@
     return n.boolean;
 }
 
-// One member of a record: its name and how its value is read into the record.
+// Defined after the readers. The tables only pass a reference to it along.
+class PrettyWriter;
+
+// One member of a record: its name, how its value is read into the record and how it is written
+// out again. Every entry must give both functions.
 template <typename Record>
 struct Field {
     const char* name;
-    // A plain function pointer, so the table entries must be lambdas without captures. `where`
+    // Plain function pointers, so the table entries must be lambdas without captures. `where`
     // already includes the member's own name.
     void (*read)(Record&, const Node&, const std::string& where);
+    // Writes the value alone: write_record has already written the name.
+    void (*write)(PrettyWriter&, const Record&);
 };
 
 // Reads a record from its object form (members by name, unknown names
@@ -253,30 +260,58 @@
     return record;
 }
 
+// The writing counterparts of the readers, for use in the tables. They are defined after
+// PrettyWriter.
+void write_text(PrettyWriter& w, const std::string& value);
+void write_texts(PrettyWriter& w, const std::vector<std::string>& values);
+void write_int64(PrettyWriter& w, std::int64_t value);
+void write_bool(PrettyWriter& w, bool value);
+void write_albums(PrettyWriter& w, const std::vector<Album>& albums);
+void write_tv_access(PrettyWriter& w, const TvAccessMap& tv_access);
+template <typename Record, std::size_t N>
+void write_record(PrettyWriter& w, const Record& record, const Field<Record> (&fields)[N]);
+
 // The order matters: it gives the array form its meaning, so ["a1", "Trip"] is an album with that
-// id and name, and read_albums requires the first two entries. Add new fields at the end.
+// id and name, and read_albums requires the first two entries. It is also the order of the members
+// in the saved file. Add new fields at the end.
 const Field<Album> kAlbumFields[] = {
-    {"id", [](Album& a, const Node& n, const std::string& w) { a.id = read_text(n, w); }},
-    {"name", [](Album& a, const Node& n, const std::string& w) { a.name = read_text(n, w); }},
-    {"folders", [](Album& a, const Node& n, const std::string& w) { a.folders = read_texts(n, w); }},
-    {"files", [](Album& a, const Node& n, const std::string& w) { a.files = read_texts(n, w); }},
-    {"created", [](Album& a, const Node& n, const std::string& w) { a.created = read_int64(n, w); }},
+    {"id", [](Album& a, const Node& n, const std::string& w) { a.id = read_text(n, w); },
+     [](PrettyWriter& out, const Album& a) { write_text(out, a.id); }},
+    {"name", [](Album& a, const Node& n, const std::string& w) { a.name = read_text(n, w); },
+     [](PrettyWriter& out, const Album& a) { write_text(out, a.name); }},
+    {"folders", [](Album& a, const Node& n, const std::string& w) { a.folders = read_texts(n, w); },
+     [](PrettyWriter& out, const Album& a) { write_texts(out, a.folders); }},
+    {"files", [](Album& a, const Node& n, const std::string& w) { a.files = read_texts(n, w); },
+     [](PrettyWriter& out, const Album& a) { write_texts(out, a.files); }},
+    {"created", [](Album& a, const Node& n, const std::string& w) { a.created = read_int64(n, w); },
+     [](PrettyWriter& out, const Album& a) { write_int64(out, a.created); }},
 };
 
 const Field<TvAccess> kTvAccessFields[] = {
-    {"mode", [](TvAccess& t, const Node& n, const std::string& w) { t.mode = read_text(n, w); }},
-    {"albums", [](TvAccess& t, const Node& n, const std::string& w) { t.albums = read_texts(n, w); }},
-    {"folders", [](TvAccess& t, const Node& n, const std::string& w) { t.folders = read_texts(n, w); }},
+    {"mode", [](TvAccess& t, const Node& n, const std::string& w) { t.mode = read_text(n, w); },
+     [](PrettyWriter& out, const TvAccess& t) { write_text(out, t.mode); }},
+    {"albums", [](TvAccess& t, const Node& n, const std::string& w) { t.albums = read_texts(n, w); },
+     [](PrettyWriter& out, const TvAccess& t) { write_texts(out, t.albums); }},
+    {"folders", [](TvAccess& t, const Node& n, const std::string& w) { t.folders = read_texts(n, w); },
+     [](PrettyWriter& out, const TvAccess& t) { write_texts(out, t.folders); }},
 };
 
 const Field<RemoteConfig> kRemoteFields[] = {
-    {"api", [](RemoteConfig& r, const Node& n, const std::string& w) { r.api = read_text(n, w); }},
-    {"accountId", [](RemoteConfig& r, const Node& n, const std::string& w) { r.accountId = read_text(n, w); }},
+    {"api", [](RemoteConfig& r, const Node& n, const std::string& w) { r.api = read_text(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_text(out, r.api); }},
+    {"accountId", [](RemoteConfig& r, const Node& n, const std::string& w) { r.accountId = read_text(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_text(out, r.accountId); }},
+    // Read and written as given: save_config has already put the text to be stored in this member,
+    // and load_config opens it after parsing.
     {"accountSecret",
-     [](RemoteConfig& r, const Node& n, const std::string& w) { r.accountSecret = read_text(n, w); }},
-    {"sharing", [](RemoteConfig& r, const Node& n, const std::string& w) { r.sharing = read_bool(n, w); }},
-    {"relay", [](RemoteConfig& r, const Node& n, const std::string& w) { r.relay = read_text(n, w); }},
-    {"email", [](RemoteConfig& r, const Node& n, const std::string& w) { r.email = read_text(n, w); }},
+     [](RemoteConfig& r, const Node& n, const std::string& w) { r.accountSecret = read_text(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_text(out, r.accountSecret); }},
+    {"sharing", [](RemoteConfig& r, const Node& n, const std::string& w) { r.sharing = read_bool(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_bool(out, r.sharing); }},
+    {"relay", [](RemoteConfig& r, const Node& n, const std::string& w) { r.relay = read_text(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_text(out, r.relay); }},
+    {"email", [](RemoteConfig& r, const Node& n, const std::string& w) { r.email = read_text(n, w); },
+     [](PrettyWriter& out, const RemoteConfig& r) { write_text(out, r.email); }},
 };
 
 std::vector<Album> read_albums(const Node& n, const std::string& where) {
@@ -304,12 +339,16 @@
 // defaults.
 const Field<DiskConfig> kDiskConfigFields[] = {
     {"media_folders",
-     [](DiskConfig& c, const Node& n, const std::string& w) { c.media_folders = read_texts(n, w); }},
-    {"albums", [](DiskConfig& c, const Node& n, const std::string& w) { c.albums = read_albums(n, w); }},
+     [](DiskConfig& c, const Node& n, const std::string& w) { c.media_folders = read_texts(n, w); },
+     [](PrettyWriter& out, const DiskConfig& c) { write_texts(out, c.media_folders); }},
+    {"albums", [](DiskConfig& c, const Node& n, const std::string& w) { c.albums = read_albums(n, w); },
+     [](PrettyWriter& out, const DiskConfig& c) { write_albums(out, c.albums); }},
     {"tv_access",
-     [](DiskConfig& c, const Node& n, const std::string& w) { c.tv_access = read_tv_access(n, w); }},
+     [](DiskConfig& c, const Node& n, const std::string& w) { c.tv_access = read_tv_access(n, w); },
+     [](PrettyWriter& out, const DiskConfig& c) { write_tv_access(out, c.tv_access); }},
     {"remote",
-     [](DiskConfig& c, const Node& n, const std::string& w) { c.remote = read_record(n, w, kRemoteFields); }},
+     [](DiskConfig& c, const Node& n, const std::string& w) { c.remote = read_record(n, w, kRemoteFields); },
+     [](PrettyWriter& out, const DiskConfig& c) { write_record(out, c.remote, kRemoteFields); }},
 };
 
 // Pretty writer: two spaces per level, one member or item per line.
@@ -346,16 +385,6 @@
         first_ = false;
     }
     void text(std::string_view value) { out += json_quote(value); }
-    // At depth 1, two texts are written on lines of their own indented by four spaces, and the
-    // closing bracket by two.
-    void texts(const std::vector<std::string>& values) {
-        open('[');
-        for (const auto& v : values) {
-            item();
-            text(v);
-        }
-        close(']', values.empty());
-    }
 
 private:
     int depth_ = 0;
@@ -366,6 +395,60 @@
         out.append(static_cast<std::size_t>(depth_) * 2, ' ');
     }
 };
+
+// Each function below writes one value where the writer stands: at the start of the text, or right
+// after key() or item().
+
+void write_text(PrettyWriter& w, const std::string& value) { w.text(value); }
+
+// At depth 1, two texts are written on lines of their own indented by four spaces, and the
+// closing bracket by two.
+void write_texts(PrettyWriter& w, const std::vector<std::string>& values) {
+    w.open('[');
+    for (const auto& v : values) {
+        w.item();
+        w.text(v);
+    }
+    w.close(']', values.empty());
+}
+
+// Numbers and booleans go into `out` directly, because text() would quote them and the readers
+// would then refuse them.
+void write_int64(PrettyWriter& w, std::int64_t value) { w.out += format_int(value); }
+
+void write_bool(PrettyWriter& w, bool value) { w.out += value ? "true" : "false"; }
+
+// Writes a record in its object form, with every field of the table in the table's order. The
+// array form is only ever read.
+template <typename Record, std::size_t N>
+void write_record(PrettyWriter& w, const Record& record, const Field<Record> (&fields)[N]) {
+    w.open('{');
+    for (const Field<Record>& field : fields) {
+        w.key(field.name);
+        field.write(w, record);
+    }
+    // Never empty, since a table has at least one field.
+    w.close('}', false);
+}
+
+void write_albums(PrettyWriter& w, const std::vector<Album>& albums) {
+    w.open('[');
+    for (const Album& album : albums) {
+        w.item();
+        write_record(w, album, kAlbumFields);
+    }
+    w.close(']', albums.empty());
+}
+
+// The addresses are data, so they come from the map and not from a table.
+void write_tv_access(PrettyWriter& w, const TvAccessMap& tv_access) {
+    w.open('{');
+    for (const auto& [address, access] : tv_access) {
+        w.key(address);
+        write_record(w, access, kTvAccessFields);
+    }
+    w.close('}', tv_access.empty());
+}
 
 }  // namespace
 
@@ -390,66 +473,7 @@
 // Writes every member, defaults included, in the order of the field tables.
 std::string write_disk_config(const DiskConfig& config) {
     PrettyWriter w;
-    w.open('{');
-    w.key("media_folders");
-    w.texts(config.media_folders);
-
-    w.key("albums");
-    w.open('[');
-    for (const Album& album : config.albums) {
-        w.item();
-        w.open('{');
-        w.key("id");
-        w.text(album.id);
-        w.key("name");
-        w.text(album.name);
-        w.key("folders");
-        w.texts(album.folders);
-        w.key("files");
-        w.texts(album.files);
-        w.key("created");
-        // Numbers and booleans go into `out` directly, because text() would quote them and the
-        // readers would then refuse them.
-        w.out += format_int(album.created);
-        w.close('}', false);
-    }
-    w.close(']', config.albums.empty());
-
-    w.key("tv_access");
-    w.open('{');
-    for (const auto& [address, access] : config.tv_access) {
-        w.key(address);
-        w.open('{');
-        w.key("mode");
-        w.text(access.mode);
-        w.key("albums");
-        w.texts(access.albums);
-        w.key("folders");
-        w.texts(access.folders);
-        w.close('}', false);
-    }
-    w.close('}', config.tv_access.empty());
-
-    const RemoteConfig& r = config.remote;
-    w.key("remote");
-    w.open('{');
-    w.key("api");
-    w.text(r.api);
-    w.key("accountId");
-    w.text(r.accountId);
-    w.key("accountSecret");
-    // Written as given: save_config has already put the text to be stored in this member, and
-    // load_config opens it after parsing.
-    w.text(r.accountSecret);
-    w.key("sharing");
-    w.out += r.sharing ? "true" : "false";
-    w.key("relay");
-    w.text(r.relay);
-    w.key("email");
-    w.text(r.email);
-    w.close('}', false);
-
-    w.close('}', false);
+    write_record(w, config, kDiskConfigFields);
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // text would be copied.
     return std::move(w.out);
